The query pattern lists and the per-kind table carry rules that exist only as comments or go unstated. The table must follow the order of `QueryKind`, a kind must have its row, each sequence must begin with the same byte, and no sequence may begin with another. A future change that breaks one of these still builds and then miscounts pending queries or reports the wrong kind name. Make the build refuse such a table, with a message saying which rule is broken. The documented six-byte carry limit should be held the same way. Counting, names and search positions must stay as they are.

The file's job is to know which escape sequences ask which kind of question, and everything else depends on that data being right. `kind_rows` pairs a name and a pattern list for each kind, and the link from a row to its `QueryKind` is the comment "Indexed by QueryKind." and nothing more. `name` casts the enumerator to an index and trusts whatever row stands there.

That trust is easy to break. If someone swaps the Color and ColorScheme rows, the table compiles, and `name(QueryKind::color)` returns "ColorScheme". The pattern lists move with the names, so an `\x1b[?996n` query would be counted under the color kind. The input path spends pending counts per kind, so it would probably let through the wrong sort of answer.

A missing row is quieter still. `kind_rows` has the explicit size `query_kinds`, so when that constant grows and nobody adds a row, C++ fills the last element with an empty name and an empty pattern span. Queries of the new kind are then never counted, and nothing says so.

The patterns have rules of their own. `counted_query_starts` takes `first` from `kind_rows[0].patterns[0][0]` and passes every pattern to `QueryStarts::add`, which wants at least three bytes and leaves the first one to the caller. A pattern with another first byte would be found by the form of `note_queries` that scans the chunk itself, yet the starts would not let its position through for the other form. The two forms are supposed to agree, so every pattern has to share one first byte.

The most tempting mistake is overlap. The matcher counts every pattern at every position, overlapping ones included. The color patterns stop at the "?" so that any terminator is accepted. Suppose a maintainer appends `\x1b]11;?\x07` to that list to be explicit about BEL. The chunk `\x1b]11;?\x07` then matches both it and `\x1b]11;?`, so a pending count of 0 becomes 2 for one question. After the real answer, one more answer would still look expected until the count goes stale.

All of this is constant data, so I want the compiler to check it. A runtime assertion would cost something on the output path or need a startup hook, and a unit test would catch the error later than the build does. The table is already `constexpr`, and `counted_query_starts` already loops over it in a constant expression, so the same loops can feed `static_assert`.

For the order, each row now states its own `QueryKind`, and `rows_follow_kinds` compares that with the row's index. An alternative is to drop the indexing and search for the row by kind, but then a missing row would need an answer at run time, and the carries and the clock are arrays indexed by kind as well. Keeping the index and proving it correct is the smaller change. It also covers the missing row: a zero-filled element has kind `cursor_position`, which is index 0, so at index 5 the comparison fails. A small `index_of` does the cast for both this check and `name`.

For the shape of a pattern, `well_formed` requires three bytes or more, all ASCII, with `query_lead` at the front and nowhere else. `pattern.rfind(query_lead) != 0` covers both halves of the last condition, because the last ESC sits at position 0 only when it is the first byte and the only one. The ASCII condition comes from the matcher's contract, which relies on it when it keeps bytes rather than characters in the carry. A row with an empty list is refused too, since such a kind could never be counted.

For overlap, `times_counted` counts how many patterns of all the kinds a sequence starts with. A pattern always starts with itself, so the right answer is exactly 1. With the present lists, `\x1b]11;?` gives 1. With the BEL variant added, `\x1b]11;?\x07` gives 2 and the build stops. A pure duplicate gives 2 as well. Comparing prefixes is enough, because ESC occurs only at the front, so one pattern cannot sit in the middle of another. I check across kinds and not only within one list, because a query counted for two kinds would leave one of them waiting for an answer that never comes.

The last rule is the carry. `QueryCounters::carries` promises at most 6 bytes each, and the matcher keeps one byte less than the longest pattern in a list. The longest today is `\x1b[?996n` with 7 bytes, so the carry needs exactly 6 and the promise just holds. An 8-byte pattern would break it without any sign. I put this assertion next to `note_with`, since that is where the carries are handed over, and I write the 6 as `carry_limit` because the header gives it only in a comment. If the header's figure changes, this constant has to follow, which is acceptable because the failure message names the documented size.

`counted_query_starts` should then take `first` from `query_lead` instead of from whichever pattern happens to be first. The value is the same ESC byte, so the result is identical, and the byte now has one definition that both the check and the starts use. The comment there can say why setting `first` once suffices.

Nothing changes for callers at run time. The pattern lists keep their contents, the names keep their text, and the helpers are only evaluated during compilation, apart from the cast in `name`. The only new include is `<algorithm>`, for `std::max` in `longest_pattern`, and the opening comment should mention that the table is checked.

The existing tests on names and counts should pass as they are, and they remain the right guard for behaviour. The new rules need no runtime test, since a successful build is their proof. While working on it, I would break each rule once by hand: swap two rows, drop one, add the BEL variant, and lengthen a pattern to 8 bytes, to confirm that the message for that rule appears.

@@ -3,10 +3,12 @@
  * path: stale counts are dropped, the pattern lists are matched against carry and chunk, then
  * nonzero counts are added and stamped with the time. The two `note_queries` forms differ only in
  * whether the matcher is told where to look. Chunks must come in stream order, because the carries
- * join each to the next.
+ * join each to the next. What the counting relies on in the pattern lists is checked while
+ * compiling, after `kind_rows`.
  */
 #include "host/terminal_queries/query_counters.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/terminal_queries/count_matches.hpp"
@@ -15,34 +17,96 @@
 
 namespace {
 
-// The sequences that ask each kind, whatever the form viewers answer with.
+// The byte every query begins with.
+constexpr char query_lead = '\x1b';
+
+// The sequences that ask each kind, whatever the form viewers answer with. None may begin with
+// another, of its own kind or a different one: one query would then count twice.
 constexpr std::string_view cursor_position_queries[] = {"\x1b[6n", "\x1b[?6n"};
 constexpr std::string_view device_attributes_queries[] = {
     "\x1b[c", "\x1b[0c", "\x1b[>c", "\x1b[>0c", "\x1b[=c", "\x1b[=0c",
 };
-// These end at the "?", so a query counts whichever terminator follows it.
+// These end at the "?", so a query counts whichever terminator follows it. The same query with its
+// terminator spelled out must not be listed as well.
 constexpr std::string_view color_queries[] = {"\x1b]10;?", "\x1b]11;?", "\x1b]12;?"};
 constexpr std::string_view color_scheme_queries[] = {"\x1b[?996n"};
 constexpr std::string_view kitty_keyboard_queries[] = {"\x1b[?u"};
 
 struct KindRow {
+  QueryKind kind;
   std::string_view name;
   reports::Patterns patterns;
 };
 
 // Indexed by QueryKind.
 constexpr KindRow kind_rows[query_kinds] = {
-    {"CursorPosition", cursor_position_queries},
-    {"DeviceAttributes", device_attributes_queries},
-    {"Color", color_queries},
-    {"ColorScheme", color_scheme_queries},
-    {"KittyKeyboard", kitty_keyboard_queries},
+    {QueryKind::cursor_position, "CursorPosition", cursor_position_queries},
+    {QueryKind::device_attributes, "DeviceAttributes", device_attributes_queries},
+    {QueryKind::color, "Color", color_queries},
+    {QueryKind::color_scheme, "ColorScheme", color_scheme_queries},
+    {QueryKind::kitty_keyboard, "KittyKeyboard", kitty_keyboard_queries},
 };
+
+constexpr std::size_t index_of(QueryKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// A forgotten row is a zeroed one at the end, which names the first kind and so fails here too.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t row = 0; row < query_kinds; ++row) {
+    if (index_of(kind_rows[row].kind) != row) return false;
+  }
+  return true;
+}
+
+// At least three bytes, as `QueryStarts::add` needs, all ASCII, the lead first and nowhere else.
+constexpr bool well_formed(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.rfind(query_lead) != 0) return false;
+  for (const char c : pattern) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// How many patterns, of all kinds, match at the start of `query`.
+constexpr std::size_t times_counted(std::string_view query) {
+  std::size_t times = 0;
+  for (const KindRow& row : kind_rows) {
+    for (const std::string_view pattern : row.patterns) times += query.starts_with(pattern);
+  }
+  return times;
+}
+
+// Whether every kind has patterns and `fits` holds for each of them.
+template <class Fits>
+constexpr bool all_patterns(Fits fits) {
+  for (const KindRow& row : kind_rows) {
+    if (row.patterns.empty()) return false;
+    for (const std::string_view pattern : row.patterns) {
+      if (!fits(pattern)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t longest_pattern() {
+  std::size_t longest = 0;
+  for (const KindRow& row : kind_rows) {
+    for (const std::string_view pattern : row.patterns) longest = std::max(longest, pattern.size());
+  }
+  return longest;
+}
+
+static_assert(rows_follow_kinds(), "kind_rows needs one row per QueryKind, in the enum's order");
+static_assert(all_patterns(well_formed),
+              "each kind needs patterns of three or more ASCII bytes with ESC only in front");
+static_assert(all_patterns([](std::string_view pattern) { return times_counted(pattern) == 1; }),
+              "a pattern begins with another one, so one query would count twice");
 
 }  // namespace
 
 std::string_view name(QueryKind kind) {
-  return kind_rows[static_cast<std::size_t>(kind)].name;
+  return kind_rows[index_of(kind)].name;
 }
 
 // A kind has one time for all its pending queries, so a newer query keeps older ones alive too. At
@@ -59,6 +123,11 @@
 }
 
 namespace {
+
+// The size `QueryCounters::carries` documents. A carry keeps one byte less than the longest pattern.
+constexpr std::size_t carry_limit = 6;
+static_assert(longest_pattern() <= carry_limit + 1,
+              "a pattern needs a longer carry than QueryCounters documents");
 
 // Counts with `count` (the chunk's matches of every kind's patterns, into
 // the lists), then adds the counts.
@@ -108,10 +177,11 @@
 }
 
 const QueryStarts& counted_query_starts() {
-  // Built from `kind_rows`, so a pattern added there is also let through here.
+  // Built from `kind_rows`, so a pattern added there is also let through here. One first byte
+  // serves them all, as `well_formed` checks.
   static constexpr QueryStarts starts = [] {
     QueryStarts made;
-    made.first = kind_rows[0].patterns[0][0];
+    made.first = query_lead;
     for (const KindRow& row : kind_rows) {
       for (const std::string_view pattern : row.patterns) made.add(pattern);
     }
